In the edit and delete windows the purpose boxes can keep leftovers of a record that is no longer current. Moving, or changing the tab, onto the purpose with code 1 leaves another purpose's code, name and category in the boxes, so the user may act on the wrong record. Such boxes should then show the code-1 purpose; empty boxes should stay empty. The category box should also have the list item selected that its text names, or none, including right after setup, so that arrow keys continue correctly. Undo should not bring back a name after the boxes are emptied.

The boxes are what the user reads before pressing the edit or delete button, so their text has to belong to the record the cursor stands on. `PurposePicker::afterScroll` is meant to ensure this after a move, but it has a single line: when `currentCodeIsOne` is false it calls `boxes_.clear()`. When the current code is 1 it does nothing at all, whatever the boxes hold at that moment.

Doing nothing is harmless only when the boxes are empty or already show the code-1 purpose. Suppose the user clicks the purpose with code 7 in the second tab, so the code box reads 7. The user then selects the first tab, and its first record has code 1. `tabChange` re-filters under the hold and calls `afterScroll`, `currentCodeIsOne` returns true, and the boxes still read 7 with that purpose's name and category, although the cursor is on code 1.

The same happens without a tab change, when the arrow keys move from a clicked row onto the code-1 row. The edit and delete windows probably act on the cursor's current record, and the edit window probably takes the new values from the boxes. In that case a deletion removes purpose 1 while 7 is displayed, and an edit writes the name of 7 into purpose 1. That makes this more than a display flaw.

The exception for code 1 is deliberate, so I do not want to remove it. The class comment says that a move empties the boxes except onto the record whose code is 1, and `gridEnter` fills the boxes on exactly that record without a click. Emptying the boxes there as well would contradict that description. Showing the record fits it, because code 1 is already the one purpose that appears without being clicked.

Calling `showCurrent` on every arrival at code 1 would go too far, though. A window is supposed to open with empty boxes, and its first record may well be code 1, so an unconditional call would fill them on opening. The condition therefore has to be that the boxes hold something and that it is not the current record's. Empty boxes stay empty, and `gridEnter` remains the place where they are first filled on that record.

To tell which purpose the boxes belong to, I compare the code box with `codeText` of the current code. The code box is disabled and read-only, so the user cannot change it, and it always carries the code of the record last shown. A new member remembering the shown record number would do the same job, but it would need a change to the class declaration, and the box already holds the information.

In the example, the present lines leave 7 in the code box. With the new check, the boxes are not empty and "7" differs from "1", so `showCurrent` runs and all three boxes take the values of purpose 1. If the boxes already read 1, the texts are equal and nothing is rewritten, so a correction the user is typing for purpose 1 survives a repeated `afterScroll` call.

There is one more combination: the code box is empty, but the user has typed a name or a category without clicking a row. That text belongs to no record. The check treats the boxes as filled when any of the three has text, and an empty code box differs from "1", so arriving at code 1 replaces the typed text. On any other code the boxes are cleared, as they are now.

The second kind of leftover sits in the category box. `showCurrent` and `clear` only call `setEditText`, which for a `QComboBox` changes the text of the line edit and leaves the current index where it was. The arrow keys step from that index, not from the text. If the user picks お返し, item 2, and then clicks a purpose whose category is 一般行事, the box reads 一般行事 but item 2 is still selected. Pressing Down then gives お見舞い, where the user expects お返し.

The setup has the same problem. A `QComboBox` makes its first item current when items are added to an empty list, and the following `setEditText(QString())` empties only the text. The box therefore looks empty while item 0 is probably selected, and the first Down skips お祝い and lands on 一般行事. Unless `TComboBox` resets the index itself, which its header does not promise, this affects a new entry as well.

I put the index and the text into one small helper, `showCategoryText`, and use it in the setup, in `showCurrent` and in `clear`. It selects `findText(text)` first and sets the text afterwards. The order matters, because selecting an item writes that item's text into the line edit, and selecting -1 empties it. With the order reversed, a category that is none of the five would be wiped. I prefer `findText` to `purposeCategoryNumber`, because it asks the box about its own items and returns -1 directly when there is no match.

With the helper, clicking the 一般行事 purpose selects item 1, and Down gives お返し. Empty boxes have index -1, and Down gives お祝い. A free text keeps its wording with no item selected. For such a text, a listener on the text may see a brief empty value before the final one, because -1 empties the line edit first; with one of the five there is no such step.

The third leftover is the undo history of the name box. `QLineEdit::clear` removes the text as an undoable step, so Ctrl+Z after a move can bring back the name of the previous purpose beside an empty code box. `setText` discards the history, so `clear` now uses `setText(QString())` for the name. The code box can keep `clear()`, since it is disabled and takes no keys. `showCurrent` already uses `setText` and needs nothing here.

A test should click a purpose other than 1, move onto code 1 both by row and by tab, and expect the three boxes to hold purpose 1. It should also arrive at code 1 with empty boxes and expect them to stay empty. For the category box it should check `currentIndex` after the setup, after showing a known category, after showing a free text and after clearing, expecting -1 for all but the known one. For the name, `isUndoAvailable` should be false after `clear`. It still has to be checked whether any window calls `afterScroll` after a post and relies on the old text staying on code 1.

@@ -3,7 +3,9 @@
  * item of the category box, a filter and a 区分番号 all refer to the same entry. Windows set up the
  * tabs, grid and boxes once, call showFirstCategory on opening and showSelectedCategory on each
  * tab change. PurposePicker drives these for the edit and delete windows and keeps its boxes in
- * step with the current record.
+ * step with the current record: after a move they are empty or belong to that record, and keep
+ * nothing of a purpose shown before. For the category box this includes the selected item of its
+ * list, which is the one its text names, or none.
  */
 #include "masters/purposes.h"
 
@@ -85,6 +87,31 @@
     table.setFilter(purposeCategoryFilter(purposeCategories()[static_cast<size_t>(i)].text));
 }
 
+namespace {
+
+// Puts a text into the category box together with the list item it names. setEditText alone
+// changes the text and leaves the item of the last pick selected, and the arrow keys go on from
+// the selected item, not from the text. A text that is no item selects none (-1), so that the
+// next Down takes the first item.
+void showCategoryText(TComboBox* category, const QString& text) {
+    // The item goes first: selecting one writes its own text into the box, and selecting none
+    // empties the box. The text then stands as given, also when it is none of the five.
+    category->setCurrentIndex(category->findText(text));
+    category->setEditText(text);
+}
+
+// Whether the boxes hold something that does not belong to the current record. The code box is
+// disabled, so its text is always the code of the record last shown; when it is empty, a name or
+// category beside it was typed for no record at all. Empty boxes hold nothing.
+bool holdOtherPurpose(const PurposeBoxes& boxes, const data::Cursor& table) {
+    const bool empty = boxes.code->text().isEmpty() && boxes.name->text().isEmpty() &&
+                       boxes.category->currentText().isEmpty();
+    if (empty) return false;
+    return boxes.code->text() != codeText(table.number(QString::fromUtf16(kCodeField)));
+}
+
+}  // namespace
+
 void setupPurposeBoxes(QLineEdit* code, TDBEdit* name, TComboBox* category) {
     styleBox(code);
     code->setEnabled(false);
@@ -102,8 +129,10 @@
     QStringList items;
     for (const PurposeCategory& c : purposeCategories()) items << c.text;
     category->addItems(items);
-    // Cleared after the items are added, so a new entry starts with no category text.
-    category->setEditText(QString());
+    // Cleared after the items are added, so a new entry starts with no category text. Adding them
+    // makes the first one current; with none selected, the first Down takes it instead of
+    // skipping it.
+    showCategoryText(category, QString());
 }
 
 void writeCategory(data::Cursor& table, const QString& categoryText) {
@@ -120,13 +149,15 @@
     if (table.recno() == 0) return clear();
     code->setText(codeText(table.number(QString::fromUtf16(kCodeField))));
     name->setText(table.text(QString::fromUtf16(kNameField)));
-    category->setEditText(table.text(QString::fromUtf16(kCategoryField)));
+    showCategoryText(category, table.text(QString::fromUtf16(kCategoryField)));
 }
 
 void PurposeBoxes::clear() const {
     code->clear();
-    name->clear();
-    category->setEditText(QString());
+    // setText rather than clear(): clear() is a step the user can undo, and Ctrl+Z would bring
+    // back the name of the purpose shown before.
+    name->setText(QString());
+    showCategoryText(category, QString());
 }
 
 bool currentCodeIsOne(const data::Cursor& table, const QString& codeField) {
@@ -160,6 +191,8 @@
         RecordMoveWatch::Hold hold(*watch_);
         showSelectedCategory(*table_, tabs_);
     }
+    // Unlike on opening, the boxes may still hold a purpose of the tab just left; afterScroll
+    // empties them, or replaces it when the new tab starts on the code-1 record.
     afterScroll();
 }
 
@@ -167,12 +200,21 @@
 
 void PurposePicker::gridEnter() {
     // Entering the grid fills the boxes only on the code-1 record; elsewhere they keep what the
-    // last click or move left.
+    // last click or move left. afterScroll leaves empty boxes empty on that record, so without a
+    // click this is where they are first filled.
     if (currentCodeIsOne(*table_, QString::fromUtf16(kCodeField))) boxes_.showCurrent(*table_);
 }
 
 void PurposePicker::afterScroll() {
-    if (!currentCodeIsOne(*table_, QString::fromUtf16(kCodeField))) boxes_.clear();
+    if (!currentCodeIsOne(*table_, QString::fromUtf16(kCodeField))) {
+        boxes_.clear();
+        return;
+    }
+    // The code-1 record does not empty the boxes, but they must not go on showing another purpose
+    // while this one is current: the user would edit or delete a record other than the one shown.
+    // Boxes that are empty, or that show code 1 already, are left alone; the latter may hold a
+    // correction being typed.
+    if (holdOtherPurpose(boxes_, *table_)) boxes_.showCurrent(*table_);
 }
 
 }  // namespace mz::masters
